A replay runs at one fixed pace: the viewer can change pilot or leave, but cannot stop on a close overtake, slow it down, or hurry through a quiet lap. Once the replayed race has started, let Space pause and resume it, and let Left and Right choose a speed from a quarter to four times normal. While paused, Right should advance a single race step, and the camera should still change pilot. The music and the ships' engine, boost and slide loops go quiet during a pause. The REPLAY mark shows the state. The replayed race must unfold identically at any speed, and ordinary races must not change.

The race loop has one pace for everything. It waits until `game_time` reaches 2, sets it back to 0, adds 2 to `game_CHRONO`, calls `chrono_course` and runs exactly one `etape_course`. The only replay key handled next to that code is the camera change, and the mark drawn over the frame is the fixed text "REPLAY". A viewer who wants to study one moment has to catch it at full pace, and one who wants the last lap has to sit through the others.

The constraint that shapes the solution is that a replay is a list of control bytes, one for each poll of the controller, so the race comes out right only if each step is the same step in the same order. I therefore cannot scale a time delta, and I should not touch what a step does. What I can vary safely is how long the loop waits before a pass and how many whole steps that pass runs.

That gives a small table of speeds. The slow ones wait for more ticks: 4 for half speed and 8 for a quarter, still with one step. The fast ones keep the wait at 2 ticks and run 2 or 4 steps before a single frame. Shortening the wait instead would not be enough, because at 60 ticks a second the shortest wait is one tick, which only doubles the pace.

Take sixty timer ticks, one second, with the loop keeping up. Today they always give 30 steps and add 60 to `game_CHRONO`. At four times normal they give 30 passes of 4 steps, so 120 steps and 240 added to `game_CHRONO`. At a quarter they give 7 complete passes of one step, with the eighth under way. The race clock follows the steps in each case, so a lap time shown at the finish is the same whatever speed the viewer chose.

`ACCELERATION` looks like a ready-made speed control, but I leave it alone. It is a program-wide setting that also makes `game_time` tick faster, it only speeds things up, and changing it from a replay would leak into whatever runs next. It still decides how many passes go by for each frame drawn. Since a pass may now hold several steps, I rename the counter to `passes_sans_image` so that its name says what it counts.

The whole body of a step has to be repeated, not just `etape_course`. `chrono_course` folds at most one second per call and expects 2 more ticks each time, and `note` and the `apres_etape` hook belong to each step. So the loop over steps surrounds all of them, and `game_time` is reset once per pass outside it.

A pause is a pass that runs no steps but still draws. Redrawing every 2 ticks means that a change of pilot made during the pause appears at once, because the camera is placed directly by `InitSurJoueur` and needs no race step to take effect. It also means `game_time` keeps being reset, so no backlog builds up; in any case a pass runs a set number of steps, however late it comes.

While paused, Right requests one step, which the next pass takes. I prefer that to giving the single step its own key, since changing speed has no visible effect during a pause anyway. Left does nothing there, because a replay built on forward simulation has no step back. When Space resumes, any pending request is dropped and the speed chosen before the pause applies again.

Sound needs more care than picture. If the steps merely stop, the music and the engines keep looping over a frozen frame. I pause the channels directly and remember which ones were actually playing, using `son_canal_get_pause`, so that resuming does not start a boost or a slide that was off. The ships' own methods for stopping a boost or a slide are less suitable: they may probably touch the ship's state as well, and a replay must not disturb that.

The single step complicates this, because a ship may start or end its slide during that very step. If the channels stayed paused throughout, my list of what to resume would be out of date. So the step first sets the remembered channels going, runs, and is followed by a fresh silence that looks at the channels again. A very short burst of sound may be heard, which I accept in exchange for the correct state on resume. One-shot effects already playing run to their end, and a missile in flight probably has a loop of its own that this does not reach; that still has to be checked.

Key presses have to count once however long the key is held. The camera key already works that way, with C and Tab wired into the class, so I turn that class into a general one built with one or two keys and use it for all four commands. Its behaviour for C and Tab stays as it is, including that a key already down on the first reading counts as a press. The new keys are first read in the race loop, after the start signal, so the countdown plays as before.

For an ordinary race the new object exists but its keys are never read. It then answers 2 ticks and one step, which are the values the loop has today, and its end-of-pass call does nothing because nothing is paused. Space and the arrows therefore remain purely the player's driving keys. The profiling figures need one adjustment: the logic time is taken from the last step of a pass, so it remains a time per step, and a paused pass without a step is not counted at all.

The mark carries the state in the same place and colour: "REPLAY" at normal speed, exactly as now, then "REPLAY x2" and so on, or "REPLAY PAUSE". The text becomes a parameter that defaults to "REPLAY", so a call that passes nothing draws what it draws today. The comment on `boucle_replay` in its declaration mentions C, Tab and Escape; it stays true, and I describe the new keys next to the definition.

The main thing to pin down in a test is that one recording gives the same arrivals and times at a quarter, at normal speed and at four times, and also with a pause and a few single steps in the middle. A second check should pause during a slide, advance until the slide ends, resume, and confirm that the slide's channel stays paused while the engine's runs again. Leaving with Escape during a pause and then starting a normal race should bring the engines back, which is worth trying by ear as well.

@@ -1,4 +1,5 @@
-// MainLoop: preparation, countdown, race phase, end of the race.
+// MainLoop: preparation, countdown, race phase, end of the race. The same loop plays the replays,
+// with their pause and their speeds.
 #include "race/boucle.h"
 
 #include <GL/gl.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "audio/son.h"
 #include "common/globals.h"
@@ -50,9 +52,9 @@
   }
 }
 
-// Over each frame of a replay.
-void marque_replay() {
-  Texte.print_spe(2, CVector3(0, 1.25f, -4.0f), "REPLAY", true, 255, 13, 0, 220, true, 0);
+// Over each frame of a replay; the text also tells its speed or its pause.
+void marque_replay(const char* texte = "REPLAY") {
+  Texte.print_spe(2, CVector3(0, 1.25f, -4.0f), texte, true, 255, 13, 0, 220, true, 0);
 }
 
 // One countdown frame. A beep that cannot be played (its file missing) leaves that second silent:
@@ -219,22 +221,120 @@
 
 namespace {
 
-// Which pilot the camera follows next: C or Tab, on their press.
-class ChoixCamera {
+// A command on one key or on either of two: true once per press, however long it is held.
+class Appui {
  public:
+  explicit Appui(int touche) : Appui(touche, touche) {}
+  Appui(int touche, int autre) : touche_(touche), autre_(autre) {}
   bool presse() {
-    const bool bas = key[KEY_C] || key[KEY_TAB];
+    const bool bas = key[touche_] || key[autre_];
     const bool nouveau = bas && !avant_;
     avant_ = bas;
     return nouveau;
   }
 
  private:
+  int touche_, autre_;
   bool avant_ = false;
 };
 
+// Silences the race's loops (music, engines, boosts, slides) while a replay is paused, then sets
+// going again only those it silenced: a boost or a slide that was off stays off.
+class SilenceCourse {
+ public:
+  // May be called again while silent: only the loops still playing are looked after.
+  void suspend() {
+    suspend_canal(channel_SON_MUSIQUE);
+    for (CObjJoueur* p : Joueurs) {
+      if (!p) continue;
+      suspend_canal(p->canal_moteur);
+      suspend_canal(p->canal_boost);
+      suspend_canal(p->canal_glisse);
+    }
+    son_systeme_update(g_SystemeSon);
+  }
+  void reprend() {
+    for (HCanal canal : suspendus_) son_canal_set_pause(canal, false);
+    suspendus_.clear();
+  }
+
+ private:
+  void suspend_canal(HCanal canal) {
+    bool en_pause = true;
+    if (son_canal_get_pause(canal, &en_pause) != SON_OK || en_pause) return;
+    if (son_canal_set_pause(canal, true) == SON_OK) suspendus_.push_back(canal);
+  }
+
+  std::vector<HCanal> suspendus_;
+};
+
+// The speeds of a replay, slowest first. A slow one waits longer before a pass of the race loop, a
+// fast one runs several steps in it: the steps themselves are the same at every speed.
+struct tVitesseRejeu {
+  int tics;            // timer ticks (60 a second) before a pass
+  int pas;             // race steps in a pass
+  const char* marque;  // the mark over the frames
+};
+constexpr tVitesseRejeu VITESSES_REJEU[] = {
+    {8, 1, "REPLAY x1/4"},
+    {4, 1, "REPLAY x1/2"},
+    {2, 1, "REPLAY"},
+    {2, 2, "REPLAY x2"},
+    {2, 4, "REPLAY x4"},
+};
+constexpr int NB_VITESSES_REJEU = sizeof VITESSES_REJEU / sizeof VITESSES_REJEU[0];
+constexpr int VITESSE_NORMALE = 2;  // index in VITESSES_REJEU
+constexpr int TICS_PAUSE = 2;       // a paused replay is redrawn at the normal pace
+
+// The pace of the race loop. Space pauses a replay and resumes it, Left and Right change its
+// speed; paused, Right advances one step per press. As long as the keys are not read (a race being
+// driven), it is the normal pace: one step every 2 ticks.
+class LectureRejeu {
+ public:
+  void lit_touches() {
+    const bool pause = touche_pause_.presse();
+    const bool moins = touche_moins_.presse();
+    const bool plus = touche_plus_.presse();
+    if (pause) {
+      en_pause_ = !en_pause_;
+      avance_ = false;
+      if (!en_pause_) silence_.reprend();  // the silence itself comes with the next pass
+    } else if (en_pause_) {
+      if (plus) avance_ = true;
+    } else if (plus && vitesse_ < NB_VITESSES_REJEU - 1) {
+      vitesse_++;
+    } else if (moins && vitesse_ > 0) {
+      vitesse_--;
+    }
+  }
+  int tics() const { return en_pause_ ? TICS_PAUSE : VITESSES_REJEU[vitesse_].tics; }
+  const char* marque() const { return en_pause_ ? "REPLAY PAUSE" : VITESSES_REJEU[vitesse_].marque; }
+
+  // How many steps this pass runs. A step taken during a pause gets the loops back as they were,
+  // since it may start or end a boost or a slide; fin_passe silences what then plays.
+  int debut_passe() {
+    if (!en_pause_) return VITESSES_REJEU[vitesse_].pas;
+    if (!avance_) return 0;
+    avance_ = false;
+    silence_.reprend();
+    return 1;
+  }
+  void fin_passe() {
+    if (en_pause_) silence_.suspend();
+  }
+
+ private:
+  Appui touche_pause_{KEY_SPACE};
+  Appui touche_moins_{KEY_LEFT};
+  Appui touche_plus_{KEY_RIGHT};
+  SilenceCourse silence_;
+  int vitesse_ = VITESSE_NORMALE;
+  bool en_pause_ = false;
+  bool avance_ = false;  // one step asked for during the pause
+};
+
 // The race: countdown, steps until the player ends it. A replay plays `rejeu` instead of the
-// player's controller and records nothing.
+// player's controller and records nothing; after the countdown its viewer sets the pace.
 int deroule_course(CcontrolReplay* rejeu) {
   PiloteAutomatique autopilote(rejeu == nullptr);
   const tCrochetsCourse crochets = rejeu ? tCrochetsCourse() : g_CrochetsCourse;
@@ -290,37 +390,45 @@
 
   EtatCourse etat;
   Profil profil;
-  ChoixCamera camera;
+  Appui autre_pilote(KEY_C, KEY_TAB);
+  LectureRejeu lecture;
   int fin = FIN_EN_COURS;
-  int pas_sans_image = 0;
+  int passes_sans_image = 0;
   while (fin == FIN_EN_COURS) {
     fin = Scan_clavier();
-    if (rejeu && camera.presse()) {
+    if (rejeu) lecture.lit_touches();
+    if (rejeu && autre_pilote.presse()) {
       // The next pilot, the camera put straight behind it (rather than flying there through
       // the walls), the circling after an arrival starting again.
       etat.suivi = (etat.suivi + 1) % NB_JOUEURS;
       etat.pas_depuis_arrivee = 0;
       if (CObjJoueur* p = Joueurs[etat.suivi]) g_Camera.InitSurJoueur(p->GetVectorPosition(), p->GetAngleDeplacement());
     }
-    if (game_time >= 2) {
+    if (game_time >= lecture.tics()) {
       game_time = 0;
-      game_CHRONO += 2;
-      chrono_course();
-      const auto t0 = Profil::Horloge::now();
-      etape_course(etat);
-      note();
-      if (crochets.apres_etape) crochets.apres_etape();
-      const auto t1 = Profil::Horloge::now();
+      // One step in a race; none, one or several in a replay. The times are the last step's.
+      Profil::Horloge::time_point t0, t1;
+      const int nb_pas = lecture.debut_passe();
+      for (int i = 0; i < nb_pas; i++) {
+        game_CHRONO += 2;
+        chrono_course();
+        t0 = Profil::Horloge::now();
+        etape_course(etat);
+        note();
+        if (crochets.apres_etape) crochets.apres_etape();
+        t1 = Profil::Horloge::now();
+      }
+      lecture.fin_passe();
       // Sped up, most steps are not drawn: the race runs ahead of the frames.
-      if (++pas_sans_image >= ACCELERATION) {
-        pas_sans_image = 0;
+      if (++passes_sans_image >= ACCELERATION) {
+        passes_sans_image = 0;
         RenderClean();
         if (crochets.scene) crochets.scene();
         RenderInfos();
         if (crochets.infos) crochets.infos();
-        if (rejeu) marque_replay();
+        if (rejeu) marque_replay(lecture.marque());
         if (profil.actif()) glFinish();  // so that the drawing time is the drawing, not its queueing
-        profil.compte(t0, t1, Profil::Horloge::now());
+        if (nb_pas > 0) profil.compte(t0, t1, Profil::Horloge::now());
         presente();
       }
     } else {
@@ -353,4 +461,6 @@
 
 int MainLoop() { return deroule_course(nullptr); }
 
+// Keys after the countdown: C or Tab the next pilot, Space pause, Left and Right the speed (paused,
+// Right is one step), Escape leaves.
 void boucle_replay(CcontrolReplay& rejeu) { deroule_course(&rejeu); }
